The auto-demo scripts in the sound server tests are put together in two ways. The one-step circle script comes from a helper, but the two scripts with several steps are typed out as raw text. That text repeats the circle step, and its DemoCounter value and section numbers must be kept in agreement with the steps by hand. Make every script come from a plain description of its steps, with the count and numbering following from that description. The player must receive exactly the same script text as today, and no check or timing may change.

The tests drive the player with an ini script, and the script text is built in two styles. CircleScript produces a one-step script from a duration, and two tests use it with 21000 and 30000. The other two tests need more than one step, so they pass string literals to scratch.Write and spell out the whole file, including the [Counter] header. CircleScript cannot help them, because it fixes DemoCounter at 1 and writes a single [AutoDemo1] section.

The result is that the same circle step exists three times: once in CircleScript, once as the first step of the two-step script, and once as the first step of the three-step script. In each copy it is Loopy on the Horizontal path with effects off, and only the Timer value differs. The key is spelled "MovingPath =Horizontal", with a space before the equals sign, so a small slip in one copy would be easy to miss. The Drums step with EnableEffects=FALSE is also written twice.

The more fragile part is the bookkeeping. DemoCounter=2 and DemoCounter=3 have to match the number of sections below them, and the sections have to be numbered from 1 without a gap. Nothing in the test checks this. If someone adds a fourth step and forgets the counter, the player probably stops one step early, and the test then fails in a check about sound that points nowhere near the script.

I want the tests to state only what differs between steps: the duration, the clip and any further settings. So I introduce a small aggregate, DemoStep, and a function, DemoScript, that turns a vector of steps into the ini text. The counter comes from steps.size() and each section number from the loop index plus one, so neither can disagree with the steps. A function called Circle returns the step that is now repeated, with its duration as the only parameter.

I considered extending CircleScript with a string parameter for additional sections. That would remove one copy of the circle step per script, but the caller would still number its own sections, and the counter would have to be passed in or guessed. Another possibility is to give DemoStep a separate field for the path and one for effects. I prefer a single settings string, because a missing key and an explicit value are different things in a script, and I do not want the helper to decide what a missing key means.

That distinction matters for the third step of the three-step script, which has only Timer=5000 and SoundSource=Loopy. It sets neither MovingPath nor EnableEffects, and it has to stay that way, so it must not become another Circle step even though it plays the same clip. The Drums steps likewise set no path, which is how the two-step script arranges for the second clip to stay on the same path. An empty default for settings expresses this directly: {5000, "Loopy"} writes the two lines and nothing more.

Two examples show that the text stays the same. CircleScript(21000) gives the header with DemoCounter=1 and DemoLoop=FALSE, then [AutoDemo1] with Timer=21000, SoundSource=Loopy, MovingPath =Horizontal and EnableEffects=FALSE. DemoScript({Circle(21000)}) writes the same lines in the same order, because steps.size() is 1 and Circle supplies the last two lines as settings. For the two-step script, the literal has DemoCounter=2, then Timer=12500 for Loopy on the circle, then [AutoDemo2] with Timer=3000, SoundSource=Drums and EnableEffects=FALSE. The list of Circle(12500) and {3000, "Drums", kNoEffects} yields exactly that, including the newline at the end.

There are a few details to get right. The settings text is appended as it stands, so each line in it must end with a newline, and the comment on the member says so. The numbers go through an ostringstream, which formats 12500 without a thousands separator as long as the global locale is the default one, and I expect no test to change that. An empty vector would give a header with DemoCounter=0 and no sections, but none of the four scripts is empty.

Once the two callers with a single step use DemoScript and Circle, CircleScript has no purpose left, so it goes. Keeping it as a wrapper would leave two names for the same thing. In the two tests with several steps, I put the steps in a local vector with one step per line, so that the sequence can be read at a glance beside the comments and checks that depend on its durations.

I see no need for a new test case. The helper is exercised by all four scripts, and the tests that run them already depend on the clips, durations and path reaching the player. What has to be verified is that the generated text equals the previous text for each script, byte for byte, including the odd space in "MovingPath =Horizontal". The durations 12500, 3000, 4000, 3500, 5000, 21000 and 30000 all carry over as they are, so the timing that the tests rely on does not move.

@@ -152,10 +152,31 @@
     }
 }
 
-// A script of one step: the loop on the horizontal circle for the given time.
-std::string CircleScript(int milliseconds) {
-    return "[Counter]\nDemoCounter=1\nDemoLoop=FALSE\n[AutoDemo1]\nTimer=" + std::to_string(milliseconds) +
-           "\nSoundSource=Loopy\nMovingPath =Horizontal\nEnableEffects=FALSE\n";
+// One step of an auto-demo script. What its settings leave out is left out of the script too.
+struct DemoStep {
+    int timerMs;
+    const char* clip;
+    const char* settings = "";  // further lines of its section, each with its line end
+};
+
+constexpr const char* kNoEffects = "EnableEffects=FALSE\n";
+
+// The loop on the horizontal circle for the given time.
+DemoStep Circle(int timerMs) {
+    return {timerMs, "Loopy", "MovingPath =Horizontal\nEnableEffects=FALSE\n"};
+}
+
+// The script that plays the steps once, in order; it counts and numbers them itself.
+std::string DemoScript(const std::vector<DemoStep>& steps) {
+    std::ostringstream script;
+    script << "[Counter]\nDemoCounter=" << steps.size() << "\nDemoLoop=FALSE\n";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        script << "[AutoDemo" << (i + 1) << "]\n"
+               << "Timer=" << steps[i].timerMs << "\n"
+               << "SoundSource=" << steps[i].clip << "\n"
+               << steps[i].settings;
+    }
+    return script.str();
 }
 
 // Lists the program's streams until one shows; false when none did in 10 s.
@@ -194,10 +215,11 @@
     Scratch scratch("server_pan");
     // The circle starts in front and turns right first: hard right a quarter of its
     // 15 s turn in, hard left three quarters in. Then another clip, on the same path.
-    scratch.Write("e2e.ini",
-                  "[Counter]\nDemoCounter=2\nDemoLoop=FALSE\n"
-                  "[AutoDemo1]\nTimer=12500\nSoundSource=Loopy\nMovingPath =Horizontal\nEnableEffects=FALSE\n"
-                  "[AutoDemo2]\nTimer=3000\nSoundSource=Drums\nEnableEffects=FALSE\n");
+    const std::vector<DemoStep> steps = {
+        Circle(12500),
+        {3000, "Drums", kNoEffects},
+    };
+    scratch.Write("e2e.ini", DemoScript(steps));
 
     auto recording = server.RecordMonitor("speakers", 2);
     ASSERT_NE(recording, nullptr) << server.LastError();
@@ -261,11 +283,12 @@
     ASSERT_GE(server.LoadNullSink("second", 2, kStereoMap), 0) << server.LastError();
     ASSERT_TRUE(server.SetDefaultSink("first")) << server.LastError();
     Scratch scratch("server_loss");
-    scratch.Write("e2e.ini",
-                  "[Counter]\nDemoCounter=3\nDemoLoop=FALSE\n"
-                  "[AutoDemo1]\nTimer=4000\nSoundSource=Loopy\nMovingPath =Horizontal\nEnableEffects=FALSE\n"
-                  "[AutoDemo2]\nTimer=3500\nSoundSource=Drums\nEnableEffects=FALSE\n"
-                  "[AutoDemo3]\nTimer=5000\nSoundSource=Loopy\n");
+    const std::vector<DemoStep> steps = {
+        Circle(4000),
+        {3500, "Drums", kNoEffects},
+        {5000, "Loopy"},
+    };
+    scratch.Write("e2e.ini", DemoScript(steps));
 
     auto onFirst = server.RecordMonitor("first", 2);
     ASSERT_NE(onFirst, nullptr) << server.LastError();
@@ -335,7 +358,7 @@
     ASSERT_GE(server.LoadNullSink("speakers", 2, kStereoMap), 0) << server.LastError();
     ASSERT_TRUE(server.SetDefaultSink("phones")) << server.LastError();
     Scratch scratch("server_phones");
-    scratch.Write("e2e.ini", CircleScript(21000));
+    scratch.Write("e2e.ini", DemoScript({Circle(21000)}));
     auto onPhones = server.RecordMonitor("phones", 2);
     auto onSpeakers = server.RecordMonitor("speakers", 2);
     ASSERT_TRUE(onPhones && onSpeakers) << server.LastError();
@@ -391,7 +414,7 @@
     ASSERT_GE(server.LoadNullSink("speakers", 2, kStereoMap), 0) << server.LastError();
     ASSERT_TRUE(server.SetDefaultSink("speakers")) << server.LastError();
     Scratch scratch("server_hung");
-    scratch.Write("e2e.ini", CircleScript(30000));
+    scratch.Write("e2e.ini", DemoScript({Circle(30000)}));
     server.Freeze();
     auto player = StartPlayer(scratch, server, "e2e.ini");
     ASSERT_TRUE(player->Started()) << player->Error();
